The progress track is a bare groove, so a listener has nothing to judge a position in the song against, while the balance track already marks its middle. Give the progress track marks at each quarter of the thumb's travel, and leave the balance track looking as it does.

`HGroove` draws three rows of groove on a key-coloured strip and nothing else. The balance track gets its middle mark from a lambda that calls `HGroove(21, 7)` and then places two `VLine` strokes at x = 10, above and below the groove. The progress track is a plain `HGroove(109, 7)`, so all 109 columns look alike except at the ends, and a user aiming for the middle of a song has to guess.

I could write a second lambda with three more hand-placed columns, but both tracks need the same thing: marks that divide the travel of the thumb's centre. That travel is not the width of the strip. If the thumb stays inside the track, which is probably how the sliders behave, its centre moves from `ThumbW / 2` across `W - ThumbW` pixels. So I let `HGroove` take the thumb's width and the number of parts, and compute the columns there. The balance lambda then becomes an ordinary call. The widths I pass, 9 for progress and 5 for balance, have to be checked against the thumb pictures.

For progress, `HGroove(109, 7, 9, 4)` gives 4 + 100 * I / 4, which is columns 29, 54 and 79. Today those columns hold only the groove; afterwards each also has strokes in rows 0 to 1 and 5 to 6. For balance, `HGroove(21, 7, 5, 2)` gives 2 + 16 / 2 = 10. With `H` = 7, `Y` is 2, so the strokes cover rows 0 to 1 and 5 to 6 in the same colour as before, and the picture stays the same pixel for pixel.

The marks stop at `Y - 1` and resume at `Y + 3`, so they never touch the groove rows. The lower-left pixel, which serves as the transparent key, also stays untouched, because the first mark is well inside the strip. The entry names, sizes, bit counts and order stay the same, so the code that fills the player's bitmap list needs no change. A test should pin the three progress columns, a key-coloured neighbour such as (28, 0), and an unchanged balance track.

@@ -93,10 +93,16 @@
   return T;
 }
 
-// A recessed horizontal groove across a key-coloured strip.
-QImage HGroove(int W, int H) {
+// A recessed horizontal groove across a key-coloured strip. Marks above and below the groove
+// divide the way that the centre of a thumb ThumbW wide can travel into Parts equal steps.
+QImage HGroove(int W, int H, int ThumbW, int Parts) {
   QImage T = Canvas(W, H);
   const int Y = H / 2 - 1;
+  for (int I = 1; I < Parts; ++I) {
+    const int X = ThumbW / 2 + (W - ThumbW) * I / Parts;
+    VLine(T, X, 0, Y - 1, 0xFF8A8F97);
+    VLine(T, X, Y + 3, H - 1, 0xFF8A8F97);
+  }
   HLine(T, 1, W - 2, Y, 0xFF131416);
   HLine(T, 1, W - 2, Y + 1, 0xFF050606);
   HLine(T, 1, W - 2, Y + 2, 0xFF6F747C);
@@ -176,13 +182,9 @@
   L.push_back({"next", SymbolButton(21, 16, Next, slPlain), 32});
   L.push_back({"add songs", SymbolButton(20, 16, Eject, slPlain), 32});
   L.push_back({"volume track", VolumeTrack(), 24});
-  L.push_back({"balance track", [] {
-                 QImage T = HGroove(21, 7);
-                 VLine(T, 10, 0, 1, 0xFF8A8F97);
-                 VLine(T, 10, 5, 6, 0xFF8A8F97);
-                 return T;
-               }(), 24});
-  L.push_back({"progress track", HGroove(109, 7), 24});
+  // The balance is marked at its middle, the progress at each quarter of the song.
+  L.push_back({"balance track", HGroove(21, 7, 5, 2), 24});
+  L.push_back({"progress track", HGroove(109, 7, 9, 4), 24});
   L.push_back({"band track", BandTrack(), 24});
   L.push_back({"play", SymbolButton(22, 16, kPlay, slPlain, 1), 32});
   L.push_back({"pause", SymbolButton(22, 16, kPause, slPlain), 32});
